Reading a 7000-series record costs one seek and one load per field. A single colour record takes 195 of them, and if one fails partway the caller's struct is left half filled, a mix of new values and defaults. Please have the seven record-reading functions fetch a record's bytes in one transfer, or two for the colour record, and fill the struct only once they have arrived. A failed read must leave that struct as it was. Decoded values stay the same. A file-layer failure inside a text field may now raise 0x1041, like the numeric fields, instead of 3.

The record functions are written as lists that say which offset fills which member, and that is worth keeping. What is awkward is the cost behind each entry: every call on the RecordReader is an absolute seek followed by a typed load. The colour record shows it best, because it reads three head values and then 32 entries of six values, which makes 195 seek and load pairs for 780 useful bytes.

The second weakness is what a failure leaves behind. ReadImage7000ColorRecord resets `c` first and then assigns members as the loads succeed. If the load for entry 10 raises, `c` holds the new head, ten new entries and zeros after them. The raster and archive functions do not even reset, so there a failure would leave new members beside the old ones. The callers pass members of the filter, such as `m_sep` and `m_colours`, so such a mixture outlives the call.

Both problems have the same cause: transfer and decoding are interleaved. If I separate them, so that the bytes arrive first and the members are filled afterwards, the number of transfers drops to one or two per record and nothing can fail while the struct is being filled.

The header stays as it is, so RecordReader gets no new member. A small class template in the anonymous namespace is enough. RecordImage takes a reader, a start and a byte count, loads that range through the reader, and offers U16, I16, U32, I32, F32 and Bytes with the same names that the reader has. In each function I rename the parameter to `reader`, and in all but the colour record I call the image `r`, so most of the field assignments and the offset tables above them keep their present form.

The obvious way to fetch the bytes is `reader.Bytes`, but that goes through LoadBuffer, which according to the archiver's contract reports a file-layer failure as 3, while value and array loads report 0x1041 with the cause. Loading through U16Array keeps 0x1041 for the numeric fields. It also leaves the byte order of each word to the archiver, so I need no assumption about the host. The fields in these tables start at even offsets, so 16-bit words fit them.

The price is a small difference for the text fields of the separation header. They are loaded with Bytes today, so a device failure there should surface as 3, and from now on it surfaces as 0x1041. I think one code for one record is better, but it is visible to a caller, so the task says it. The error for a file that ends too early should not change, since the contract gives 0x1044 for values, arrays and buffers alike.

Decoding a 32-bit value means joining two words, the low one first. For the bytes FE FF FF FF the archiver delivers 0xFFFE and 0xFFFF, U32 joins them to 0xFFFFFFFE, and I32 returns -2, just as the direct load does. A float is built from the same 32 bits with memcpy, so its bit pattern is carried over unchanged. For text, the bytes 41 42 arrive as the word 0x4241, and Bytes returns the low half first, which gives "AB".

A Lab entry makes a good complete example. With offset 24 and L stored as 00 00 48 42, the present code seeks to 24, 28 and 32 from the reader's base and loads one float each time; the first is 50. The new code loads 12 bytes at 24 once, gets the words 0x0000 and 0x4248 for L, joins them to 0x42480000, and also returns 50. Inside the image the offsets count from the entry, so the loop asks for `4 * i` without adding `offset`.

The byte counts need care, because a reader guarantees only the range it was constructed with. I therefore end each image where the last field read today ends: 220 for the separation header, 234 for the raster record, 36 for the archive header and 16 for the archive image record. Nothing beyond the present last field is requested, so a reader that is large enough today stays large enough. It also leaves the archiver at the same position after a successful call.

The design header has two forms, and the short one must not reach into the part that begins at byte 100, because its reader may cover only the first 100 bytes. The image there has a capacity of 132 bytes but loads 36 when `whole` is false. The capacity is a template argument, so the words live in a std::array on the stack. I prefer that to a vector, because Lab entries are read one at a time in a loop and an allocation for every 12 bytes would be silly.

The colour record is the one case where a single transfer is a poor fit. Its head is 12 bytes and its entries start at 2324, so one block would fetch 2312 bytes that nobody uses. I take two images, the head and the 768 bytes of entries, and both are loaded before `c` is reset. The entry offsets are then relative to the table: the last value lies at 744 + 20 = 764 and ends at 768, which is the size of the second image.

A failed call now leaves the old contents in place, where the functions that reset first would have left defaults or a partial record. A caller that reuses a struct could therefore still find the previous record after an exception. I consider that the cleaner contract, and the filters run their reading steps in a body that closes the archiver and rethrows, so they probably never look at the struct afterwards.

I do not want to oversell the speed. The file layer has a read-ahead buffer for files opened deny-write, so many of today's loads probably never become system calls. What disappears is the seek and the bookkeeping around each value. The all-or-nothing result is at least as good a reason for the change. The description at the top of the file also has to be adjusted, since it presents the record functions as nothing more than a list of single typed loads.

A test should build a memory or temporary file with distinct values in every field, including negative integers, a fractional float and a customer text that uses all 20 bytes, and compare each struct member. It should read the short header through a reader of exactly 100 bytes at the end of a file, and the colour record through one of exactly `kBytes`. For the failure side, a file cut short after the reader was constructed should raise 0x1044 and leave a prefilled struct unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed file offsets into the fields of plain record structs. A RecordReader proves once, at
  * construction, that its whole range lies in the file; after that each read is an absolute seek
- * followed by a typed load, and the Read functions only say which offset fills which member.
+ * followed by a typed load. The Read functions fetch the part of a record they need in one or two
+ * such reads (RecordImage) and decode it in memory; their bodies say which offset fills which
+ * member, and a read that fails leaves the caller's struct as it was.
  * Values are copied as stored, so their ranges must be checked by the caller. Readers made on the
  * same archiver share its position and byte order, yet may be used alternately because no read
  * relies on where the last one ended.
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kErrorBeyondFile = 0x1044;
+
+// A contiguous part of a record, fetched in a single transfer and decoded in memory afterwards.
+// Only the constructor touches the file, so a struct filled from an image is filled completely or,
+// when the transfer raises, not at all. Offsets count from the start of the image. They must be
+// even, except in Bytes, and must lie within the bytes that were loaded; neither is checked.
+template <uint32_t kCapacity>
+class RecordImage {
+    static_assert(kCapacity % 2 == 0, "an image consists of whole 16-bit words");
+
+public:
+    // Loads `bytes` bytes (even, at most kCapacity) from `start`, counted from the reader's base.
+    // They travel as 16-bit words: the archiver then puts the two bytes of each word in order,
+    // and a failure of the file layer is reported as it is for a single value.
+    RecordImage(RecordReader& reader, uint32_t start, uint32_t bytes = kCapacity)
+    {
+        reader.U16Array(start, m_words.data(), bytes / 2);
+    }
+
+    uint16_t U16(uint32_t offset) const { return m_words[offset / 2]; }
+
+    int16_t I16(uint32_t offset) const { return static_cast<int16_t>(U16(offset)); }
+
+    uint32_t U32(uint32_t offset) const
+    {
+        // Intel order holds between the words too: the low one is stored first.
+        const uint32_t low = U16(offset);
+        const uint32_t high = U16(offset + 2);
+        return low | (high << 16);
+    }
+
+    int32_t I32(uint32_t offset) const { return static_cast<int32_t>(U32(offset)); }
+
+    float F32(uint32_t offset) const
+    {
+        const uint32_t bits = U32(offset);
+        float v = 0;
+        static_assert(sizeof(v) == sizeof(bits), "a stored float has 4 bytes");
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    }
+
+    void Bytes(uint32_t offset, char* out, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = offset + i;
+            const uint32_t word = m_words[at / 2];
+            // The byte at the even offset is the low half of its word.
+            out[i] = static_cast<char>(at % 2 == 0 ? word & 0xFF : word >> 8);
+        }
+    }
+
+private:
+    std::array<uint16_t, kCapacity / 2> m_words{};
+};
 
 }  // namespace
 
@@ -123,8 +179,11 @@
 // | 0 | line offset | 4 | width | 8 | height | 12 | drop | 16, 20 | X, Y resolution (per metre) |
 // | 28 | palette count | 30 | flags | 34 | raster word | 100, 102, 104 | extension lengths |
 // | 108 | raster record | 112 | output record | 116 | colour record base | 128 | Lab table |
-void ReadImage7000Header(RecordReader& r, bool whole, Image7000Header& h)
-{
+void ReadImage7000Header(RecordReader& reader, bool whole, Image7000Header& h)
+{
+    // The short form stops behind the raster word: its reader may cover the first 100 bytes only.
+    // The whole form ends with the Lab table's offset at 128.
+    const RecordImage<132> r(reader, 0, whole ? 132u : 36u);
     // Reset first: in the short form nothing after the early return is written, and a reused
     // struct would keep the record offsets of an earlier file.
     h = Image7000Header{};
@@ -152,8 +211,10 @@
 // | 84 | repeats | 88 ... 120 | engraver floats | 124 | engraver mode |
 // | 128 ... 160 | plotter floats | 164 | plotter mode | 168 | chart remarks[28] |
 // | 196 | overview | 212 | pulse length | 216 | comment block |
-void ReadImage7000SepHeader(RecordReader& r, Image7000SepHeader& h)
-{
+void ReadImage7000SepHeader(RecordReader& reader, Image7000SepHeader& h)
+{
+    // The last field, the comment block's offset at 216, ends at 220.
+    const RecordImage<220> r(reader, 0);
     h = Image7000SepHeader{};
     h.lineOffset = r.I32(0);
     r.Bytes(8, h.customer, 20);
@@ -200,33 +261,41 @@
 
 // | 0 | first index | 4 | count | 8 | shades per colour | 12 ... 2323 | not read |
 // | 2324 + 24 i | entry i: three components, not read, shade, not read |
-void ReadImage7000ColorRecord(RecordReader& r, Image7000ColorRecord& c)
-{
+void ReadImage7000ColorRecord(RecordReader& reader, Image7000ColorRecord& c)
+{
+    constexpr uint32_t kEntryBytes = Image7000ColorRecord::kBytes - Image7000ColorRecord::kEntriesAt;
+    // Two images, because the 2312 bytes between the head and the entries are not needed. Both are
+    // loaded before c is touched.
+    const RecordImage<12> head(reader, 0);
+    const RecordImage<kEntryBytes> entries(reader, Image7000ColorRecord::kEntriesAt);
     c = Image7000ColorRecord{};
-    c.first = r.I32(0);
-    c.count = r.I32(4);
-    c.shades = r.I32(8);
+    c.first = head.I32(0);
+    c.count = head.I32(4);
+    c.shades = head.I32(8);
     for (uint32_t i = 0; i < 32; ++i) {
-        // Six 4-byte values make the stride of 24. The last value, entry 31 value 5, lies at 2324
-        // + 744 + 20 = 3088 and ends exactly at kBytes.
+        // Six 4-byte values make the stride of 24. The last value, entry 31 value 5, lies at 744
+        // + 20 = 764 of the entries and ends exactly at kEntryBytes, 768.
         for (uint32_t v = 0; v < 6; ++v)
-            c.entries[i][v] = r.I32(Image7000ColorRecord::kEntriesAt + 24 * i + 4 * v);
+            c.entries[i][v] = entries.I32(24 * i + 4 * v);
     }
 }
 
 // | 0 | L | 4 | a | 8 | b | 12 ... 23 | not read |
-void ReadImage7000LabEntry(RecordReader& r, uint32_t offset, Image7000LabEntry& e)
+void ReadImage7000LabEntry(RecordReader& reader, uint32_t offset, Image7000LabEntry& e)
 {
     // The offset counts from the reader's base, so one reader can span a whole table while the
-    // caller steps through it by 24.
+    // caller steps through it by 24. Inside the image the entry starts at 0.
+    const RecordImage<12> r(reader, offset);
     for (uint32_t i = 0; i < 3; ++i)
-        e.lab[i] = r.F32(offset + 4 * i);
+        e.lab[i] = r.F32(4 * i);
 }
 
 // | 12 | mode code | 14 | level | 16 | size | 20 | angle | 24, 28 | output resolutions |
 // | 32 + 2 k | graph point k (0 ... 100) |
-void ReadImage7000RasterRecord(RecordReader& r, Image7000RasterRecord& rr)
-{
+void ReadImage7000RasterRecord(RecordReader& reader, Image7000RasterRecord& rr)
+{
+    // The image starts at 0, not at the first field, so that the offsets are those of the table.
+    const RecordImage<234> r(reader, 0);
     rr.modeCode = r.I16(12);
     rr.level = r.I16(14);
     rr.size = r.F32(16);
@@ -240,8 +309,10 @@
 
 // | 4 | width | 8 | height | 12 | drop | 16, 20 | resolutions | 28 | palette count | 30 | flags |
 // | 34 | raster word |
-void ReadImage7000ArchiveHeader(RecordReader& r, Image7000ArchiveHeader& h)
-{
+void ReadImage7000ArchiveHeader(RecordReader& reader, Image7000ArchiveHeader& h)
+{
+    // The raster word at 34 is the last field read.
+    const RecordImage<36> r(reader, 0);
     h.width = r.I32(4);
     h.height = r.I32(8);
     h.drop = r.I32(12);
@@ -253,8 +324,10 @@
 }
 
 // | 4 | coded data size | 8 | image kind | 12 | line offset table |
-void ReadImage7000ArchiveImageRecord(RecordReader& r, Image7000ArchiveImageRecord& i)
-{
+void ReadImage7000ArchiveImageRecord(RecordReader& reader, Image7000ArchiveImageRecord& i)
+{
+    // The table's offset at 12 is the last field read.
+    const RecordImage<16> r(reader, 0);
     i.dataSize = r.I32(4);
     i.kind = r.I32(8);
     i.tableOffset = r.I32(12);
